Every hit test on a track measures the distance to each point in the list it searches, however far most of them lie from the asked place. nearestRow goes through all track points and all landmarks, and photoNear goes through all photo markers. A log can hold millions of fixes and the map widget asks on user interaction, so the cost grows with the log rather than with what is near the pointer. Hit tests should pass over distant stretches of the track cheaply. The answers must stay exactly as they are, including which of several equally near points is chosen.

The cost sits in the nearest template. Its loop runs from 0 to points.size() and calls squaredDistance for each entry, whatever the distance argument is. The distance only decides whether a candidate is accepted, not whether it is looked at. A click beside a short piece of one journey therefore costs as much as a click that has the whole log within reach.

All three searches go through that template: nearestRow calls it with points_ and then with landmarks_, and photoNear calls it with photos_. The map widget asks photoNear first and falls back to nearestRow, so a miss on the photos leads to two more complete scans. The track points are the list that matters most, because a log can run to millions of fixes.

What the loop fails to use is that the list has a natural order. Track points are appended in view order, and consecutive fixes of a logger usually lie close together on the map. A run of neighbours therefore tends to have a small bounding box, and one comparison against that box can rule out the whole run. I cut each list into blocks of 128 consecutive entries, keep one WorldBounds per block, and let nearest skip a block whose box is farther away than the best distance so far.

A uniform grid or a k-d tree would prune better when the points are scattered, but both visit points in an order other than that of the list. The present rule says that the last of equally near points wins, and it follows from ascending indices together with the <= comparison. Another visiting order would need an explicit tie-break on the index, plus a permutation or cell lists to store. Blocks over the existing order need one box per 128 points and leave the rule as it is.

The simplified chunks that level builds also carry bounding boxes, so reusing them is tempting. They do not fit, because simplification drops points, and a LodLevel keeps no row for the points it retains. A hit test has to return the nearest real sample and its row, so it must work on the full lists.

The boxes have to live somewhere inside the object without any change to the class declaration. Levels is only forward declared in the header and is already reached through levels_, so it can hold three HitBlocks next to the levels. The name becomes slightly narrow for its content, and I let the comment above the struct say what it now holds.

I fill the blocks in the constructor rather than on the first hit test. The constructor already visits each sample and knows the projected point at the moment it is appended, so widening a box there is a few comparisons. It also means that the blocks are finished before any caller sees the object, so they need no once_flag of the kind the levels use. The condition to respect is that each push_back on a list is matched by one append on its blocks, and I keep the two calls side by side for that reason.

The skip must not be able to drop a point that the plain scan would accept. The distance to a box is measured to the place in the box closest to the asked point, and no point in the box is nearer than that in either coordinate. I compute it with the same squaredDistance as for the points. Subtraction, squaring and addition round monotonically, so the computed box distance does not exceed the computed distance of a point inside, even in the last bit.

The comparison has to be strict. A block is skipped only when its distance is greater than bestDistance, not when it is equal. Since bestDistance starts at distance * distance, a point exactly at the limit still counts. Equality also matters between blocks: if entries 10 and 200 lie at the same place and the query is that place, the best is 0 after the first block and the second box is also at 0. With a strict comparison the second block is read and entry 200 wins, as it does today; with >= entry 10 would be returned.

Take 1000 track points on a west-east line at y 0.5, with x equal to 0.1 plus 0.0001 times the index, and ask for x 0.15 with a distance of 0.001. The present loop computes 1000 distances and settles on index 500. The new one has eight boxes. The fourth covers indices 384 to 511, with x from 0.1384 to 0.1511, and contains the asked place. The third ends at 0.1383 and the fifth begins at 0.1512, both farther away than 0.001. So eight box distances and 128 point distances give the same index 500.

Some inputs need a look because they touch the box arithmetic. An empty list has no blocks, so the outer loop does nothing and the result is empty, as before. The last block of a list is usually not full, so its end is the smaller of the next multiple of 128 and the number of appended points. If a coordinate were not a number, WorldBounds::include would leave the box's edges in that coordinate as they were, and such a point fails the <= comparison today as well. A box that stayed empty for that reason has infinite edges. I therefore use std::max and std::min in place of std::clamp, whose precondition an empty box would break.

The gain depends on the data and the reach, and I accept that. Landmarks and photos that follow one another in the log may be far apart, so their boxes can be large and rule out less. When the map is zoomed far out, the reach spans more of the world and more blocks pass the first test, although bestDistance shrinks as soon as something close is found. In the worst case the search reads each point as it does now and adds one box test per 128 points.

Apart from nearest and its three calls, little has to move. The Points parameter goes away, since the block list now supplies the index range and the two callables already supply the row and the point. The comment at the top says that hit tests scan the lists, which would no longer be accurate, so it has to describe the blocks. The signatures of nearestRow and photoNear stay the same, and nearestRow still compares its track and landmark results as before.

A test should pin down equality with a plain scan. I would build a track of several hundred points, which is more than one block, query places near the first, a middle and the last point, and compare each answer with a straightforward loop over points(). A second case should put two samples at the same position in different blocks and expect the later row. A third should use a list whose length is one more than a multiple of 128, so that the final block holds a single point and that point must still be found.

@@ -2,9 +2,10 @@
  * Projects the positioned samples of a track into world points once, keeping the row of each so
  * hits on screen lead back to samples. Points that are not landmarks are grouped into lines of the
  * same mode and journey within one array; landmarks and photo samples also go to marker lists, and
- * all positions widen the bounds. Hit tests scan these lists for the nearest point within a
- * distance, and level builds each zoom's simplified chunks on first request, once per zoom even
- * when called from several threads.
+ * all positions widen the bounds. Each list is also cut into blocks of consecutive entries with a
+ * bounding box, so that a hit test for the nearest point within a distance passes over the blocks
+ * that lie too far away. level builds each zoom's simplified chunks on first request, once per zoom
+ * even when called from several threads.
  */
 #include "map/track_geometry.h"
 
@@ -13,8 +14,51 @@
 
 namespace corvane::map {
 
-// Indexed by zoom; each flag guards the build of the level at the same index.
+namespace {
+
+// Points per block: small enough that reading one block costs little, large enough that the boxes
+// of a long track are few beside its points.
+constexpr std::size_t kHitBlockPoints = 128;
+
+// The bounding boxes of one list of points, a box for every kHitBlockPoints consecutive entries.
+// Neighbours in a log mostly lie close together on the map, so most boxes are small and a hit test
+// can rule them out without reading their points.
+class HitBlocks {
+public:
+    void reserve(std::size_t points) {
+        boxes_.reserve((points + kHitBlockPoints - 1) / kHitBlockPoints);
+    }
+
+    // Takes in the next entry of the list; to be called once per entry, in list order.
+    void append(WorldPoint at) {
+        if (size_ % kHitBlockPoints == 0) {
+            boxes_.emplace_back();
+        }
+        boxes_.back().include(at);
+        ++size_;
+    }
+
+    std::size_t count() const { return boxes_.size(); }
+    const WorldBounds& box(std::size_t block) const { return boxes_[block]; }
+    // The entries of a block: [firstOf, endOf) of the list. The last block may be shorter.
+    std::size_t firstOf(std::size_t block) const { return block * kHitBlockPoints; }
+    std::size_t endOf(std::size_t block) const {
+        return std::min(firstOf(block) + kHitBlockPoints, size_);
+    }
+
+private:
+    std::vector<WorldBounds> boxes_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
+// What is derived from the lists. The hit blocks are complete when the constructor ends. The
+// levels are indexed by zoom; each flag guards the build of the level at the same index.
 struct TrackGeometry::Levels {
+    HitBlocks trackBlocks;
+    HitBlocks landmarkBlocks;
+    HitBlocks photoBlocks;
     std::array<std::once_flag, kMaxZoom + 1> built;
     std::array<LodLevel, kMaxZoom + 1> levels;
 };
@@ -25,6 +69,14 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// From at to the closest place of box, 0 inside it: no point of the box is nearer. An empty box is
+// infinitely far away; std::clamp would not allow its reversed edges.
+double squaredDistance(const WorldBounds& box, WorldPoint at) {
+    const WorldPoint closest{std::max(box.left, std::min(at.x, box.right)),
+                             std::max(box.top, std::min(at.y, box.bottom))};
+    return squaredDistance(closest, at);
 }
 
 // rows rises as the constructor fills it, so a binary search finds a row's point, or none when the
@@ -49,20 +101,29 @@
     return found->at;
 }
 
-// The row of the nearest of points within distance of at, and its squared distance.
-template <typename Points, typename RowOf, typename PointOf>
-std::optional<std::pair<std::uint32_t, double>> nearest(const Points& points, WorldPoint at,
+// The row of the nearest point within distance of at, and its squared distance. blocks are those of
+// the list that rowOf and pointOf read by index.
+template <typename RowOf, typename PointOf>
+std::optional<std::pair<std::uint32_t, double>> nearest(const HitBlocks& blocks, WorldPoint at,
                                                         double distance, RowOf rowOf,
                                                         PointOf pointOf) {
     std::optional<std::pair<std::uint32_t, double>> best;
     // Starts at the squared limit, so a point exactly at distance counts; with <=, the last of
     // equally near points wins.
     double bestDistance = distance * distance;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double candidate = squaredDistance(pointOf(i), at);
-        if (candidate <= bestDistance) {
-            bestDistance = candidate;
-            best = {rowOf(i), candidate};
+    for (std::size_t block = 0; block < blocks.count(); ++block) {
+        // A box exactly at the best distance is still read: it may hold an equally near point,
+        // which then wins as the later one.
+        if (squaredDistance(blocks.box(block), at) > bestDistance) {
+            continue;
+        }
+        const std::size_t end = blocks.endOf(block);
+        for (std::size_t i = blocks.firstOf(block); i < end; ++i) {
+            const double candidate = squaredDistance(pointOf(i), at);
+            if (candidate <= bestDistance) {
+                bestDistance = candidate;
+                best = {rowOf(i), candidate};
+            }
         }
     }
     return best;
@@ -74,6 +135,7 @@
     : rowCount_(samples.size()), levels_(std::make_unique<Levels>()) {
     points_.reserve(samples.size());
     pointRows_.reserve(samples.size());
+    levels_->trackBlocks.reserve(samples.size());
     for (std::uint32_t row = 0; row < samples.size(); ++row) {
         const TrackSample& sample = samples[row];
         if (!sample.has(TrackSample::kHasPosition)) {
@@ -84,10 +146,12 @@
         // A photo sample that is also a landmark goes into both lists.
         if (sample.has(TrackSample::kHoldsPhoto)) {
             photos_.push_back({at, row});
+            levels_->photoBlocks.append(at);
         }
         // Landmarks belong to no line, so they neither break nor extend one.
         if (sample.landmark()) {
             landmarks_.push_back({at, row});
+            levels_->landmarkBlocks.append(at);
             continue;
         }
         const bool sameLine = !lines_.empty() && lines_.back().mode == sample.mode &&
@@ -99,6 +163,7 @@
         ++lines_.back().count;
         points_.push_back(at);
         pointRows_.push_back(row);
+        levels_->trackBlocks.append(at);
     }
 }
 
@@ -115,10 +180,10 @@
 
 std::optional<std::uint32_t> TrackGeometry::nearestRow(WorldPoint at, double distance) const {
     const auto onTrack = nearest(
-        points_, at, distance, [this](std::size_t i) { return pointRows_[i]; },
+        levels_->trackBlocks, at, distance, [this](std::size_t i) { return pointRows_[i]; },
         [this](std::size_t i) { return points_[i]; });
     const auto onLandmark = nearest(
-        landmarks_, at, distance, [this](std::size_t i) { return landmarks_[i].row; },
+        levels_->landmarkBlocks, at, distance, [this](std::size_t i) { return landmarks_[i].row; },
         [this](std::size_t i) { return landmarks_[i].at; });
     // On an equal distance the track point is preferred over the landmark.
     if (onTrack && (!onLandmark || onTrack->second <= onLandmark->second)) {
@@ -132,7 +197,7 @@
 
 std::optional<std::uint32_t> TrackGeometry::photoNear(WorldPoint at, double distance) const {
     const auto found = nearest(
-        photos_, at, distance, [this](std::size_t i) { return photos_[i].row; },
+        levels_->photoBlocks, at, distance, [this](std::size_t i) { return photos_[i].row; },
         [this](std::size_t i) { return photos_[i].at; });
     return found ? std::optional(found->first) : std::nullopt;
 }
